A server whose `Limits::read_buffer` is set below 4096 bytes cannot take a request on a fresh connection: waiting for the first byte asks the buffer for more than it may hold. Such a server should serve requests that fit its buffer, since the limit is configurable.

While it waits for a request's first byte, `await_request` calls `c.buffer.prepare(serving::READ_CHUNK)`, which always asks for 4096 bytes. The buffer is a Beast `flat_buffer` built with `Limits::read_buffer` as its maximum size, and its `prepare` throws `std::length_error` when the request would pass that maximum. With a smaller limit, the exception leaves `await_request` before any byte is read, so the connection probably ends without an answer. The default of 20 KiB hides this.

`read_message` already does it correctly: it takes the smaller of `READ_CHUNK` and the room left in the buffer. The two reads follow the same steps (prepare, read, commit) and differ only in that bound. I could repeat the `std::min` in `await_request`, but then the rule would still live in two places, and this divergence is exactly what caused the fault. Raising a small `read_buffer` to 4096 would override a bound that the operator chose. I prefer one small coroutine, `read_into_buffer`, which computes the room, reads once, commits the bytes and returns the error code. Both callers keep their own checks afterwards, because `read_message` reports a passed deadline as `timed_out` while `await_request` only returns false.

With `read_buffer` at 2048 and an empty buffer, the present wait calls `prepare(4096)` and throws; with the shared read it calls `prepare(2048)` and waits normally. With the default of 20480, both versions ask for 4096. In `read_message` the amount is computed as before, and its check for a full buffer still comes before the read, so a head that does not fit still gives `buffer_overflow`.

A test should start a server with `read_buffer` at 1024 and a lower `header_limit`, send a short GET and expect the route's answer. A second GET on the same kept-alive connection is worth adding, because it waits with an empty buffer again. The cost is one more coroutine frame per socket read, which is small beside the read itself.

@@ -109,6 +109,15 @@
 // What one read takes of the socket at most.
 constexpr std::size_t READ_CHUNK = 4096;
 
+// Reads once from the socket into the connection's buffer, and no more than the buffer still has room
+// for: its bound is the server's to set, below READ_CHUNK too, and `prepare` throws past it.
+asio::awaitable<error_code> read_into_buffer(Connection& c) {
+    auto room = std::min(READ_CHUNK, c.buffer.max_size() - c.buffer.size());
+    auto [ec, n] = co_await c.socket.async_read_some(c.buffer.prepare(room), as_result);
+    c.buffer.commit(n);
+    co_return ec;
+}
+
 }  // namespace
 
 asio::awaitable<error_code> read_message(Connection& c, wire::basic_parser<true>& parser, bool head_only) {
@@ -122,9 +131,7 @@
         }
         if (c.deadline_passed) co_return asio::error::timed_out;
         if (c.buffer.size() >= c.buffer.max_size()) co_return wire::error::buffer_overflow;
-        auto room = std::min(READ_CHUNK, c.buffer.max_size() - c.buffer.size());
-        auto [ec, n] = co_await c.socket.async_read_some(c.buffer.prepare(room), as_result);
-        c.buffer.commit(n);
+        auto ec = co_await read_into_buffer(c);
         if (c.deadline_passed) co_return asio::error::timed_out;
         if (ec) co_return ec;
     }
@@ -139,8 +146,7 @@
     if (c.buffer.size() == 0) {
         (void)c.idle(true);
         c.expires_after(options.limits.idle_timeout);
-        auto [ec, n] = co_await c.socket.async_read_some(c.buffer.prepare(serving::READ_CHUNK), as_result);
-        c.buffer.commit(n);
+        auto ec = co_await serving::read_into_buffer(c);
         // Gone, reset, idle past the timeout, or ended to make room.
         if (ec || c.deadline_passed || c.ended) co_return false;
     }
